The tests for the program's own texts check the language in force only while every language file loads. Nothing pins what happens when a language file does not load, although the user then still sees the about box and notices in some language. Please cover a missing English file, both with nothing loaded before and after a Chinese file was loaded. Also check that an about box made with the language in force shows that language's texts. A check that fails early should no longer leave the temporary configuration file or a loaded language file behind for later tests.

The opening comment promises that the program's own texts follow the language in force, which is the loaded language file's language, or the system's when no file is loaded. The test that carries this promise, LanguageInForceIsTheLoadedFilesElseTheSystems, writes an install configuration whose Simplified Chinese, Traditional Chinese and English entries all point at LangFull.ini. That choice isolates the recorded language nicely, but it also means that no load in this test is meant to fail.

The failure path is where the rule is easiest to break. GetInstallCfgFile has a documented contract for it. When the requested file does not load and another was loaded before, the earlier file is loaded again, its language stays recorded, and the result is FALSE. With nothing loaded before, the UI configuration stays empty and the result is TRUE. A regression that recorded the new language before it noticed the failure would show English notices beside a Chinese interface.

The present setup has a second weakness. The configuration is written, loaded and parsed in the test body, and DeleteFileW stands on the last line of that same body. An ASSERT macro returns from the function when it fails, so a failing Parse skips the deletion and leaves ProgramTextsConfig.xml on disk. A fatal failure after a language file has loaded would also skip the final Load(nullptr), and the next test would then start with that file in force.

Both points suggest separating the setup from the test. I move it into a small class, CLanguageFiles, whose constructor unloads whatever is loaded and whose destructor unloads again and deletes the configuration file. The destructor runs on every return from the test, including the early return of a failed assertion. If the object is destroyed before any path has been filled in, DeleteFileW receives an empty name and simply fails, which does no harm.

A googletest fixture would be the obvious alternative. However, TEST and TEST_F must not share a suite name, so the existing test would have to leave the ProgramTexts suite, and the about box tests would need a fixture of their own. A local object works inside plain TEST bodies in both suites. The existing test therefore keeps its name, and anything that filters by that name still finds it.

The setup method, Use, takes one argument, the file for the English entry. Both Chinese entries always name LangFull.ini. This is enough because GetLanguageFile serves 0 and 2 from their own entries and every other id from the English one. A single missing file therefore breaks languages 1 and 7 together, while 0 and 2 remain available as the files that were loaded before.

Use contains ASSERT checks, so it has to return void, and a fatal failure inside it ends only Use itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Without that wrapper, a broken setup would run on into the language checks and produce misleading failures about the language instead of the one about the configuration.

The XML is where the two situations differ. Today the en element receives strLang, so asking for language 1 loads LangFull.ini and makes 1 the language in force. With Use(kMissingFile), the en element receives the full path of ProgramTextsMissing.ini instead. If language 2 is loaded first and language 1 is then requested, the expected result is FALSE, IsLoaded() stays true and GetLanguageInForce() still gives 2.

The case with nothing loaded needs some care. On an English system, GetSystemLanguageId gives 1, so requesting language 1 and finding 1 in force would prove little, because a wrongly recorded 1 looks the same as the system's 1. That is why the test also requests 7. On that system the language in force must still be 1 after the failed load of 7. On a system whose own id is 7, the request for 1 does the distinguishing instead.

The TRUE result in that case looks odd next to an empty UI configuration, so I give it a comment. It follows from the contract: FALSE means that an earlier file was loaded again, and here there is none. I pin the result together with IsLoaded(), because a caller that looks only at the return value could take TRUE for a successful load. I also assert up front that the missing file really is absent, so a stray file of that name cannot quietly turn the test into something else.

The about box is the visible end of the rule. SpeaksTheLanguageItIsMadeWith, as its name says, is about the language handed to the box, and its cases carry that language as a number. Nothing there ties the box to GetLanguageInForce(). I add a helper that makes the box with the language in force and compares the texts of the version, description and OK controls with ProgramText for the expected language. Since the box is found by its caption, the caption is checked too.

Comparing with ProgramText rather than with literals is deliberate. The box is documented to show the program's own texts, and its literal wording is probably well covered by the existing cases. What is new here is the link between loading a file and the language shown. If that link breaks between the two Chinese languages, for example, the expected caption never appears and the helper reports that no box was found, without repeating a table of strings.

The new about box test goes through three states. With nothing loaded, it expects the system's language. After each of 0, 2, 1 and 7 has been loaded from LangFull.ini, it expects that language's texts. Finally it switches the English entry to the missing file, loads 2 and lets the request for 1 fail. The box must then still be in Traditional Chinese, whereas a wrongly recorded 1 would give it the English caption.

Some comments have to follow the code. The remark that one file is the destination of all three entries is no longer true in general, so the description of the entries moves to Use. The remark about deleting the configuration at the end of the test goes away together with the deletion. The header gains a line about a file that does not load. The existing expectations on the language in force remain, including the one after the final unload.

@@ -1,5 +1,6 @@
 // The program's own texts (the about box, the start-up notices without a language
 // file) follow the language in force: the loaded language file's, else the system's.
+// A language file that does not load leaves the language in force as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,30 +68,57 @@
     EXPECT_STREQ(L"Sorry, exception caught!", ProgramText(TextExceptionCaught, 1));
 }
 
-// The language files of all three languages are the test's LangFull.ini: only the
-// language that loaded it differs.
-TEST(ProgramTexts, LanguageInForceIsTheLoadedFilesElseTheSystems)
+// A language file that no test writes.
+const wchar_t* const kMissingFile = L"ProgramTextsMissing.ini";
+
+// The install configuration that names the language files, for one test. No language file is
+// loaded when the test starts; the one it loads and the configuration file are gone at its
+// end, also when a failed check stopped it early.
+class CLanguageFiles {
+public:
+    CLanguageFiles() { GetUIConfig()->Load(nullptr); }
+    ~CLanguageFiles()
+    {
+        GetUIConfig()->Load(nullptr);
+        DeleteFileW(_szConfig);
+    }
+
+    // Both Chinese entries name the test's LangFull.ini; the English one, which serves every
+    // other language too, names pszEnglish. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Use(const wchar_t* pszEnglish);
+
+private:
+    wchar_t _szConfig[MAX_PATH] = {0};
+};
+
+void CLanguageFiles::Use(const wchar_t* pszEnglish)
 {
     wchar_t szLang[MAX_PATH] = {0};
     GetFullPathNameW(L"LangFull.ini", MAX_PATH, szLang, nullptr);
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(szLang)) << "the build signs LangFull.ini";
-    wchar_t szConfig[MAX_PATH] = {0};
-    GetFullPathNameW(L"ProgramTextsConfig.xml", MAX_PATH, szConfig, nullptr);
-    // The path goes into the XML as narrow text, since the document declares gb2312. The same file
-    // is the destination of all three language entries, so the only difference left is which
-    // language loaded it.
+    wchar_t szEnglish[MAX_PATH] = {0};
+    GetFullPathNameW(pszEnglish, MAX_PATH, szEnglish, nullptr);
+    GetFullPathNameW(L"ProgramTextsConfig.xml", MAX_PATH, _szConfig, nullptr);
+    // The paths go into the XML as narrow text, since the document declares gb2312.
     std::string strLang = CTextValue(szLang, 0).GetAnsi();
+    std::string strEnglish = CTextValue(szEnglish, 0).GetAnsi();
     std::string strXml =
         "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<config name=\"InstallConfig\"><global><img>"
         "<logo src=\"\" dest=\"\"/><ico src=\"\" dest=\"\"/><splash src=\"\" dest=\"\"/></img><lang>"
         "<cn src=\"\" dest=\"" + strLang + "\"/><tc src=\"\" dest=\"" + strLang + "\"/>"
-        "<en src=\"\" dest=\"" + strLang + "\"/></lang><uninstall src=\"\" dest=\"\"/></global>"
+        "<en src=\"\" dest=\"" + strEnglish + "\"/></lang><uninstall src=\"\" dest=\"\"/></global>"
         "<install><files/></install></config>\n";
-    ASSERT_TRUE(WriteBytes(szConfig, strXml.data(), strXml.size()));
+    ASSERT_TRUE(WriteBytes(_szConfig, strXml.data(), strXml.size()));
     // The install configuration must be loaded and parsed before the package parser can find a
-    // language's file below.
-    ASSERT_TRUE(GetInstallConfig()->Load(CTextValue(szConfig, 0)));
+    // language's file.
+    ASSERT_TRUE(GetInstallConfig()->Load(CTextValue(_szConfig, 0)));
     ASSERT_TRUE(GetInstallConfig()->Parse());
+}
+
+TEST(ProgramTexts, LanguageInForceIsTheLoadedFilesElseTheSystems)
+{
+    CLanguageFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Use(L"LangFull.ini"));
 
     // Loading nullptr leaves no language file loaded, so the language in force falls back to the
     // system's.
@@ -109,11 +137,35 @@
         EXPECT_EQ(nLanguage, GetLanguageInForce());
     }
 
-    // Unloading again must restore the system language. The config file is then deleted so it does
-    // not linger for later tests.
+    // Unloading again must restore the system language.
     GetUIConfig()->Load(nullptr);
     EXPECT_EQ(nSystem, GetLanguageInForce()) << "after the file was unloaded";
-    DeleteFileW(szConfig);
+}
+
+// Without an earlier file the system's language stays in force; after one, that file is
+// loaded again and its language stays.
+TEST(ProgramTexts, FileThatDoesNotLoadKeepsTheLanguageInForce)
+{
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(kMissingFile));
+    CLanguageFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Use(kMissingFile));
+    int32_t nSystem = -1;
+    GetSystemLanguageId(&nSystem);
+    // Both read the English entry; at least one of them is not the system's language.
+    for (int32_t nMissing : {1, 7}) {
+        SCOPED_TRACE(nMissing);
+        GetUIConfig()->Load(nullptr);
+        // TRUE although nothing loads: there is no earlier file to go back to.
+        EXPECT_TRUE(GetPackageParser()->GetInstallCfgFile(nMissing));
+        EXPECT_FALSE(GetUIConfig()->IsLoaded());
+        EXPECT_EQ(nSystem, GetLanguageInForce());
+        for (int32_t nLoaded : {0, 2}) {
+            ASSERT_TRUE(GetPackageParser()->GetInstallCfgFile(nLoaded));
+            EXPECT_FALSE(GetPackageParser()->GetInstallCfgFile(nMissing)) << nLoaded;
+            EXPECT_TRUE(GetUIConfig()->IsLoaded()) << nLoaded;
+            EXPECT_EQ(nLoaded, GetLanguageInForce());
+        }
+    }
 }
 
 // What the about box shows when it opens (it is found by its caption).
@@ -146,6 +198,17 @@
     return seen;
 }
 
+// Opens the box in the language in force and expects the program's texts of nExpected.
+void ExpectAboutBoxInForce(int32_t nExpected)
+{
+    SCOPED_TRACE(nExpected);
+    AboutSeen seen = RunAbout(GetLanguageInForce(), ProgramText(TextAboutCaption, nExpected));
+    ASSERT_TRUE(seen.bFound) << "no about box titled as expected";
+    EXPECT_EQ(ProgramText(TextAboutVersion, nExpected), seen.strVersion);
+    EXPECT_EQ(ProgramText(TextAboutDescription, nExpected), seen.strDescription);
+    EXPECT_EQ(ProgramText(TextAboutOk, nExpected), seen.strOk);
+}
+
 TEST(AboutBox, SpeaksTheLanguageItIsMadeWith)
 {
     const struct {
@@ -171,4 +234,24 @@
     }
 }
 
+TEST(AboutBox, FollowsTheLanguageInForce)
+{
+    CLanguageFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Use(L"LangFull.ini"));
+    int32_t nSystem = -1;
+    GetSystemLanguageId(&nSystem);
+    ExpectAboutBoxInForce(nSystem);
+
+    for (int32_t nLanguage : {0, 2, 1, 7}) {
+        ASSERT_TRUE(GetPackageParser()->GetInstallCfgFile(nLanguage));
+        ExpectAboutBoxInForce(nLanguage);
+    }
+
+    // The English file is missing now: the box stays Traditional Chinese, as loaded before.
+    ASSERT_NO_FATAL_FAILURE(files.Use(kMissingFile));
+    ASSERT_TRUE(GetPackageParser()->GetInstallCfgFile(2));
+    EXPECT_FALSE(GetPackageParser()->GetInstallCfgFile(1));
+    ExpectAboutBoxInForce(2);
+}
+
 }  // namespace
